The find dialog can print its list of hits, but its tests look at Print only while no print window is installed, where the button has to stay disabled. What the dialog passes on for printing is therefore unchecked, and a wrong title, order or count on paper would go unnoticed. Please cover printing with a print handler installed: the titles and results caption passed on must match the list on screen, also after listed entries are renamed or deleted, and Print must be available only while there are hits. Tests that run without a handler must not be affected.

The fixture already has a pattern for the windows that sit above the dialog. Target stands in for the main window, records "goneTo" and "opened" as text, and is installed with SetFoundEntryTarget. The print document window is the dialog's other dependency of this sort, and it has no stand-in here. Without one, a test can see that Print is unavailable, but it cannot see what would be printed.

FindForm.h describes the contract well enough to test against. SetFindPrintHandler takes a TFindPrintHandler, which receives the results caption and a list of pairs of a QImage and a title. Without a handler the Print button stays disabled. The private showResultCount is documented as showing "Found N record(s)" and offering Print while there are any hits. These statements give me the expectations, so I do not have to invent behaviour.

I want a recorder in the style of Target. A small Printer class keeps one Printout for each call, consisting of the caption and the titles in order. Comparing text is enough to catch a missing hit, a swapped order or an old title, and it makes a failure easy to read in the test output.

The picture in each pair is deliberately not recorded. The header promises a picture per hit, but it does not say what that picture is for a given entry, nor whether it can be a null image. Any expectation about it would be a guess, so the recorder takes hit.second and leaves hit.first alone. The task speaks of titles and the caption, and that is what the cases compare.

The handler is program-wide state, just like the found-entry target. If installPrinter ran in SetUp, every test of the fixture would have Print enabled as soon as it had hits, and the state without a handler could no longer be tested. Installing it therefore has to be a decision of the individual test. The helper only needs to run before the first search, because the button's state is probably worked out together with the result count.

Cleaning up matters just as much. The lambda captures the fixture, so a handler that outlived the test would hold a dangling pointer, and it would also enable Print in later tests that expect it disabled. The destructor already clears the target before the members go, so that is the natural place to pass nullptr to SetFindPrintHandler as well. A std::function accepts nullptr as empty, and clearing it in a test that never installed one is harmless.

A test should print the way a user does, through printButton->click(), and not by calling printResults directly. The click also covers the connection between the button and the slot, and QAbstractButton ignores it while the button is disabled. The print() helper counts the printouts before and after and expects exactly one more. If none arrives it returns an empty Printout, so the comparison fails normally and nothing calls last() on an empty list.

Take a search for "contract" with notes included. The list shows "Lunch with Anna" and "Contractor call". As the fixture stands, no handler is installed, so Print is disabled and there is no output to compare. With the recorder installed, the click must yield those two titles in that order with the caption "Found 2 record(s)". With notes switched off, the same text must yield "Contractor call" alone and "Found 1 record(s)".

The other rows of the table are chosen for the ways a title can go wrong between the list and the printout. A Cyrillic title checks that the text is not narrowed, "O'Brien's party" carries a quote, and "Standup" brings a series together with its changed occurrence, which has its own title. Each row first asserts the list itself, so that a search failure is not mistaken for a printing failure. After the table, SetShowCompleted(true) makes "Dentist" a hit, and it must then be printed like any other.

The second group concerns when Print is offered. With a handler installed, "zebra" finds nothing, so the button must be disabled and a click must record nothing. "Lunch" finds one entry and must enable it. "Review" then has to disable it again, because both occurrences of that series are deleted and it is not listed. Going from no hits to one and back to none catches a button that is switched on once and never off.

The third group is the one most likely to expose a real mistake. The dialog follows entries that are saved while their hits are listed, so a printout taken from a copy made at search time would disagree with the screen. The test searches for "contract", renames the lunch row to "Team lunch", calls storage.FullRefresh() and lets the queued events run. The printout must then read "Team lunch" and "Contractor call", without a new search.

The same test goes on to delete rows. Once the lunch row is gone, the printout must hold "Contractor call" alone with "Found 1 record(s)", which shows that the caption follows the list too. Once the whole table is emptied and refreshed, the list is empty and Print must be disabled, although no search has run since the button was enabled. That is a different path from "zebra", where a search sets the count.

I considered extending the recorder to the real print document window. According to FindForm.h, that window lives in a library above the dialog's, and pulling it in would test page layout instead of what the dialog passes on. The handler exists precisely so that the two can be separated, and a recorder behind it keeps the tests within the dialog's own job.

The remaining changes are small. QImage, QList and QPair are now named directly in the test code, so I include them and do not lean on FindForm.h for them. The comment at the top of the file lists what the tests cover, and it should mention printing. The one expectation I infer from the header is that the caption passed on equals the text of resultsLabel. The parameter is itself called resultsLabel and is described as the results caption, so this is very probably right.

@@ -1,6 +1,6 @@
 // The find dialog over a real calendar file: titles and notes (note streams),
 // Latin and Cyrillic, the case and whole-word options, completed entries,
-// deleted and changed occurrences, and opening a hit.
+// deleted and changed occurrences, opening a hit, and printing the list.
 #include "../store/EntryStoreTestSupport.h" // IWYU pragma: keep
 
 #include "app/frame/ModalActive.h"
@@ -11,8 +11,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPair>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -33,6 +36,26 @@
     void OpenEntryEditor(TSchedulerEvent& e) override { opened << e.Caption() + " #" + QString::number(e.RecurrenceIndex()); }
     void GoToEntry(TSchedulerEvent& e) override { goneTo << e.Caption(); }
     QStringList opened, goneTo;
+};
+
+// Stands in for the print document window and keeps what each printing handed over. The pictures
+// of the hits are left out: only the caption and the titles are compared.
+class Printer
+{
+public:
+    struct Printout
+    {
+        QString label;
+        QStringList titles;
+    };
+    void Print(const QString& label, const QList<QPair<QImage, QString>>& hits)
+    {
+        Printout made;
+        made.label = label;
+        for (const auto& hit : hits) made.titles << hit.second;
+        printouts << made;
+    }
+    QList<Printout> printouts;
 };
 
 // Builds the stored form of a note from plain text through the real writer, so the dialog has to
@@ -79,6 +102,9 @@
         // The target is a member of this fixture, so the global pointer to it is cleared before
         // the members are destroyed.
         SetFoundEntryTarget(nullptr);
+        // The print handler captures the fixture, and one left behind would enable Print in the
+        // tests that run without it.
+        SetFindPrintHandler(nullptr);
         // The dialog uses the fixture's search settings and must go before them. In a test that
         // never opened it the pointer is null, and delete does nothing.
         delete FindFrm;
@@ -171,8 +197,27 @@
         return titles;
     }
 
+    // Sets the print handler as the program does at start-up. Only the tests of printing call it,
+    // and before their first search, so that the others keep the state without a print window.
+    void installPrinter()
+    {
+        SetFindPrintHandler([this](const QString& label, const QList<QPair<QImage, QString>>& hits) {
+            printer.Print(label, hits);
+        });
+    }
+
+    // Clicks Print and returns what was handed over, or an empty printout when nothing was.
+    Printer::Printout print()
+    {
+        const qsizetype before = printer.printouts.size();
+        dialog().printButton->click();
+        EXPECT_EQ(printer.printouts.size(), before + 1) << "one click prints once";
+        return printer.printouts.size() > before ? printer.printouts.last() : Printer::Printout();
+    }
+
     TSearchSettings search;
     Target target;
+    Printer printer;
     qint64 lunch = 0, hidden = 0, standup = 0;
 };
 
@@ -361,6 +406,76 @@
     EXPECT_FALSE(ModalActive());
 }
 
+TEST_F(FindDialog, PrintHandsOverTheListedHits)
+{
+    installPrinter();
+    struct Case
+    {
+        const char* what;
+        QString text;
+        bool notes;
+        QStringList titles;
+    };
+    const Case cases[] = {
+        {"title and note", "contract", true, {"Lunch with Anna", "Contractor call"}},
+        {"titles only", "contract", false, {"Contractor call"}},
+        {"Cyrillic", QStringLiteral("договор"), true, {QStringLiteral("Встреча с клиентом")}},
+        {"a quote in the title", "O'Brien", true, {"O'Brien's party"}},
+        {"a series and its changed occurrence", "Standup", true, {"Standup", "Standup moved"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(find(c.text, false, false, c.notes), c.titles);
+        const Printer::Printout printout = print();
+        EXPECT_EQ(printout.titles, c.titles);
+        EXPECT_EQ(printout.label, QStringLiteral("Found %1 record(s)").arg(c.titles.size()));
+    }
+    // A completed entry is printed like any other once it is listed.
+    dialog().SetShowCompleted(true);
+    ASSERT_EQ(find("Dentist"), QStringList{"Dentist"});
+    EXPECT_EQ(print().titles, QStringList{"Dentist"});
+}
+
+TEST_F(FindDialog, PrintIsOfferedOnlyWithHits)
+{
+    installPrinter();
+    EXPECT_EQ(find("zebra"), QStringList{});
+    EXPECT_FALSE(dialog().printButton->isEnabled());
+    dialog().printButton->click();
+    EXPECT_TRUE(printer.printouts.isEmpty()) << "a disabled button prints nothing";
+
+    EXPECT_EQ(find("Lunch"), QStringList{"Lunch with Anna"});
+    EXPECT_TRUE(dialog().printButton->isEnabled());
+    // The series matches, but with both occurrences deleted it is no hit.
+    EXPECT_EQ(find("Review"), QStringList{});
+    EXPECT_FALSE(dialog().printButton->isEnabled());
+}
+
+// The printed list is the one on screen now, not the one the search found.
+TEST_F(FindDialog, PrintFollowsTheEntriesSavedMeanwhile)
+{
+    installPrinter();
+    ASSERT_EQ(find("contract"), QStringList({"Lunch with Anna", "Contractor call"}));
+    db.Exec(QStringLiteral("UPDATE Calendar SET Title = 'Team lunch' WHERE ID = %1").arg(lunch));
+    storage.FullRefresh();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(print().titles, QStringList({"Team lunch", "Contractor call"}));
+
+    db.Exec(QStringLiteral("DELETE FROM Calendar WHERE ID = %1").arg(lunch));
+    storage.FullRefresh();
+    QCoreApplication::processEvents();
+    const Printer::Printout printout = print();
+    EXPECT_EQ(printout.titles, QStringList{"Contractor call"});
+    EXPECT_EQ(printout.label, "Found 1 record(s)");
+
+    // With the last hit gone there is nothing left to print, although no search has run since.
+    db.Exec(QStringLiteral("DELETE FROM Calendar"));
+    storage.FullRefresh();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog().ResultCount(), 0);
+    EXPECT_FALSE(dialog().printButton->isEnabled());
+}
+
 } // namespace
 
 namespace {
